The one-line box tests say little about the cursor. The only position they check follows a paste whose line breaks all lie before the cursor, so a validator that miscounts breaks after the cursor would still pass. Please pin down where the cursor lands when it stands before a CR LF, right after one and at the end of the text, and when a paste replaces a selection. Please also cover a box that is put on one line directly without being shown, including one that already has its own validator. Program behaviour must not change.

The contract of a one-line box has two halves. Line breaks and tabs become blanks, and the cursor stays after what it stood after. The first half is well covered by the table that runs `OneLineText` over its inputs. The second half rests on a single situation, the paste in the shown-window test, which expects `[A-1 Tokarka CNC ]` and a cursor position of 17.

That one position cannot tell a correct validator from a plausible wrong one. The cursor only has to move because CR LF is two characters and becomes one blank, while a lone break or a tab is replaced one for one. A validator that subtracts the full shortening of the text, whether the breaks lie before or after the cursor, still gives 17 there, because everything pasted lies before the cursor.

The input `M-1\r\nTokarka` with the cursor at 3 separates the two. The text has 12 characters and becomes `M-1 Tokarka` with 11. The correct position is 3, since nothing before the cursor changes, whereas the wrong validator gives 2. Today no check feeds this input to the validator with a position. With the new table the case expects 3, and the same text with the cursor at 5, right after the break, expects 4. At the end of the text, 12 has to become 11, because a position left at 12 would lie beyond the shortened text.

I test this on `OneLineValidator` itself rather than through more pastes. `validate` takes the text and the position by reference, so a table can state both before and after, and a failure names the input. Driving a `QLineEdit` into each state would mix Qt's own cursor handling into the result. The table follows the form of the `OneLineText` one, with an anonymous struct and the input streamed into the message. It also holds a tab, where the position must not move, two CR LF pairs, where 6 becomes 4, and the empty text.

Two things I leave loose on purpose. The validator is documented as never refusing a text, so I check that the state is not `QValidator::Invalid` instead of demanding a particular accepting state. I also leave out a cursor between the CR and the LF. The documented rule does not clearly say where that one belongs, and a test should not settle it by accident.

The box still needs one more check of its own, which is a paste over a selection. There the old text goes away and the new text is shortened in the same step. With `[old]`, the three inner letters selected and `B-2\r\nFrez` on the clipboard, the box should hold `[B-2 Frez]` with the cursor at 9, just before the closing bracket. This belongs in the existing loop, so both the plain box and the combo box's text box go through it. It sets its own clipboard text, so it does not lean on the earlier paste.

The last gap is `KeepOnOneLine`, which the header offers as a function in its own right and which the shown-window test probably reaches only through the application's event filter. Calling it on a box that is never shown separates the two, so a failure points to the function or to the filter. I use `insert` here, which needs no clipboard: `A-1\r\nB\t` put between two brackets should give `[A-1 B ]` with the cursor at 7. A second box with a `QIntValidator` must still have that same validator after the call.

Nothing else has to change. The two names join the existing `using` declaration, and the header already brings in `QValidator`. The integer validator is declared before the box that uses it, so it outlives the box. Every existing check stays as it stands, including the number box that still holds `12` after the refused paste.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using platform::ui::KeepOnOneLine;
 using platform::ui::OneLineText;
+using platform::ui::OneLineValidator;
 
 TEST(OneLineText, EachBreakAndTabIsOneBlank) {
     const struct {
@@ -32,6 +34,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OneLineText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+// The validator refuses no text and keeps the cursor after what it stood after: only a CR LF
+// before the cursor, two characters that become one blank, moves it back.
+TEST(OneLineValidator, CursorStaysAfterWhatItStoodAfter) {
+    const struct {
+        const char* in;
+        int pos;
+        const char* out;
+        int outPos;
+    } cases[] = {
+        {"M-1\r\nTokarka", 3, "M-1 Tokarka", 3},    // before the break
+        {"M-1\r\nTokarka", 5, "M-1 Tokarka", 4},    // right after it
+        {"M-1\r\nTokarka", 12, "M-1 Tokarka", 11},  // at the end
+        {"M-1\tTokarka", 4, "M-1 Tokarka", 4},
+        {"A\r\nB\r\n", 6, "A B ", 4},
+        {"", 0, "", 0},
+    };
+    const OneLineValidator validator;
+    for (const auto& c : cases) {
+        QString text = QString::fromUtf8(c.in);
+        int pos = c.pos;
+        EXPECT_NE(validator.validate(text, pos), QValidator::Invalid) << c.in;
+        EXPECT_EQ(text, QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(pos, c.outPos) << c.in << " at " << c.pos;
+    }
 }
 
 // Any line edit of the application shown gets the validator: a paste with Ctrl+V or through
@@ -57,6 +85,13 @@
         edit->paste();
         EXPECT_EQ(edit->text(), QStringLiteral("[A-1 Tokarka CNC ]"));
         EXPECT_EQ(edit->cursorPosition(), 17);
+        // Pasted over a selection, the text takes its place.
+        edit->setText(QStringLiteral("[old]"));
+        edit->setSelection(1, 3);
+        QApplication::clipboard()->setText(QStringLiteral("B-2\r\nFrez"));
+        edit->paste();
+        EXPECT_EQ(edit->text(), QStringLiteral("[B-2 Frez]"));
+        EXPECT_EQ(edit->cursorPosition(), 9);
         edit->setText(QStringLiteral("a\r\nb"));
         EXPECT_EQ(edit->text(), QStringLiteral("a b"));
     }
@@ -68,4 +103,23 @@
     EXPECT_EQ(number->text(), QStringLiteral("12"));
 }
 
+// Called directly, on boxes never shown: a plain box is kept on one line, a box with a
+// validator of its own keeps that one.
+TEST(KeepOnOneLine, WorksOnABoxNotShown) {
+    QLineEdit plain;
+    KeepOnOneLine(&plain);
+    ASSERT_NE(plain.validator(), nullptr);
+    plain.setText(QStringLiteral("[]"));
+    plain.setCursorPosition(1);
+    plain.insert(QStringLiteral("A-1\r\nB\t"));
+    EXPECT_EQ(plain.text(), QStringLiteral("[A-1 B ]"));
+    EXPECT_EQ(plain.cursorPosition(), 7);
+
+    QIntValidator numbers;
+    QLineEdit number;
+    number.setValidator(&numbers);
+    KeepOnOneLine(&number);
+    EXPECT_EQ(number.validator(), &numbers);
+}
+
 }  // namespace
